When a host call fails while SheetConnections copies a document, the test support carries on with zero or empty values, so a check that two points are not connected can pass on data that was never read. A file that is not written, a temporary folder that is not made and a quorin program that does not start are not reported clearly either. In these cases we want the running test to fail at that step, with a message saying what went wrong. Documents that read without errors must give the same groups, pins and entries as today.

The helpers in this file sit between the tests and the host, and their answers are only as good as the calls behind them. Every method of the schematic interfaces answers S_OK or a failing result and gives its value through a reference parameter. The SheetConnections constructor drops each of those results: it declares a local with a zero value, calls the getter and uses the local whatever came back. A failed read therefore looks exactly like a property whose value is zero.

That matters because of how the class is used. The project tests compare GroupAt for pairs of points with EXPECT_EQ and also with EXPECT_NE. An EXPECT_EQ has a fair chance of exposing bad geometry. An EXPECT_NE does not, because an object that landed in the wrong place is usually apart from the other one, and the check passes without having tested anything.

Take a wire with the vertices (1000000, 2000000) and (3000000, 2000000), and suppose the read of vertex 2 fails without touching its argument. Under the present lines p keeps its default of (0, 0), so the stored wire runs from (1000000, 2000000) to the origin. It no longer touches anything at its real second end, and it may touch something at the origin. With the new lines the constructor stops with "Reading vertex 2 of a wire failed with 0x8000FFFF", if that is the result the host gave.

A pin shows the same fault in a less visible form. With x = 1000000, length 1000000 and orientation 2, the connecting end is at x = 0. If GetState_PinLength fails today, length stays 0 and the end is recorded at x = 1000000, which is the body side of the pin. That is a plausible coordinate, so nobody looking at the failed comparison would suspect the read. The new code throws "Reading the length of a pin failed with" and the result code instead.

ObjectsOf hides failures one level higher. Without an iterator it returns an empty list, which says that the sheet has no wires or no pins. It ignores the results of SetIteratorMode and AddObjectKindFilter, so a lost filter could hand over objects of other kinds, which are then skipped silently because they do not offer T. An object that is of the requested kind but lacks the interface is skipped in the same way. I treat each of these as an error, since the filter asks for one kind and an object of that kind should offer its own interface.

The walk itself has a similar ambiguity: an empty pointer from NextSchObject means the end, and a failure could look the same. Whether ComFetch reports a failing result by itself still has to be checked, so I do not depend on it for the steps. I take the raw pointer, check the result and then attach the pointer, which is the documented way to take over an out reference. For the creation of the iterator, testing for an empty pointer is enough.

For reporting I choose an exception over a non-fatal test failure. After a failed read there is no sensible value to go on with, and a constructor has no return value with which to refuse. The test framework by default turns an exception into a failure of the running test and shows its text. A non-fatal failure would let the constructor finish with a half-read sheet and add misleading failures after the real one. OleCheck is declared for this purpose too, but it takes only the result code, and I want the message to name the property, because a bare 0x8000FFFF says nothing about where to look.

Checking each getter by hand would bury the geometry under error handling. A small template, Read, takes the object, a pointer to the getter and a few words for the message, and returns the value. The getter for Location is declared by a base interface rather than by ISch_Pin itself, so the class of the member pointer has to be a template parameter of its own. This also lets most locals become constants. The vertices of a wire and the end of a pin move into functions of their own; the position of a sheet entry stays in the loop, because it needs the corner and size of its symbol as well.

Throwing out of ObjectsOf creates one new duty. SchIterator_Destroy is called after the loop today, and an exception would jump over it. A guard object therefore gives the iterator back when the scope ends. It is declared after the ComPtr that holds the iterator, so the container gets its call before that reference is released, which is the order of the present code. The guard ignores the result of the call, as the present line does, because a destructor must not throw.

The containers need the same care. The constructor asks the document for ISch_BasicContainer and uses the answer without testing it, and it does the same for each sheet symbol. A null document or a refused interface ends in a null pointer call, which takes down the whole test program instead of one test. With ContainerOf it becomes an exception that says which object gave no container.

WriteFile streams into a temporary and never looks at its state, so a path that cannot be opened leaves the test running against a missing or old file. I give the stream a name, close it and test it afterwards. Closing first is important, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Empty content remains valid, since inserting an empty string does not set a failure state. The file is still complete when the function returns.

TempFolder passes the result of mkdtemp straight to std::string. mkdtemp returns a null pointer when it fails, and building a string from that is undefined behaviour. I test the pointer, keep errno before any other call can change it, and throw a std::system_error that names the parent folder, since that is where a permission or space problem lies.

Quorin has the most deceptive case. RunQuorinProgram starts with an exit code of -1 and replaces it only if the child was spawned; a child that ran gives 0 or more. A fixture built without the command line has no program to run, so today it returns -1 with empty texts, and a test that expects a nonzero exit code is satisfied by that. A negative code now throws with the path of the program. Real exit codes, including 128 plus a signal number, pass through as before.

What has to hold afterwards is that a healthy sheet gives identical results. The items are stored in the same order, hidden pins and wires without vertices are still left out, and the arithmetic for pin ends is the same, so the existing sheet comparisons cover this. For the failures, a test could pass a null document to SheetConnections, call WriteFile on a path that is a folder, and call Quorin from a fixture without the command line, expecting an exception each time. A failing getter needs a small fake of the interface, where the property name in the message is the part worth pinning down.

@@ -5,14 +5,21 @@
  * two. SheetConnections copies the wires, visible pins and sheet entries of a document once, joins
  * those that touch into groups and then answers questions about points from that copy.
  * RecordingLog turns log calls into prefixed text lines that a test can search.
+ * A host call that fails while a document is copied, a file that cannot be written, a temporary
+ * folder that cannot be made and a program that does not start are thrown as exceptions. The test
+ * framework reports those as a failure of the running test, so no check runs on values that were
+ * never read.
  */
 #include "GableTestHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "QuorinProgram.h"
 #include "RT_ClientAPI.h"
@@ -35,11 +42,14 @@
     return s.str();
 }
 
-// Makes the parent folders as needed and replaces any old content. The stream is a temporary that
-// closes at the end of its statement, so the file is complete on disk when the function returns.
+// Makes the parent folders as needed and replaces any old content. The stream is closed before its
+// state is tested, so a write that fails only when the last bytes are flushed is noticed as well.
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Unable to write " + path);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,20 +75,86 @@
     return (int64_t{b.X} - a.X) * (int64_t{p.Y} - a.Y) == (int64_t{b.Y} - a.Y) * (int64_t{p.X} - a.X);
 }
 
+// Turns a failing host result into an exception that names the call. Going on with the zero that
+// such a call leaves behind would put an object in a place where it is not.
+void Check(HRESULT result, const std::string& call) {
+    if (SUCCEEDED(result)) return;
+    std::ostringstream s;
+    s << call << " failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    throw std::runtime_error(s.str());
+}
+
+// Gives the value of one property; `what` names it in the message of a failure. The getter may be
+// declared by a base of T, so its class is a parameter of its own.
+template <class V, class T, class Base>
+V Read(const ComPtr<T>& object, HRESULT (Base::*getter)(V&), const char* what) {
+    V value{};
+    Check((object.get()->*getter)(value), std::string("Reading ") + what);
+    return value;
+}
+
+// The object as a container that can be iterated. An empty pointer is refused as well.
+template <class T>
+ComPtr<ISch_BasicContainer> ContainerOf(const ComPtr<T>& object, const std::string& what) {
+    ComPtr<ISch_BasicContainer> container = object.template as<ISch_BasicContainer>();
+    if (!container) throw std::runtime_error("No objects can be read from " + what);
+    return container;
+}
+
+// Gives an iterator back to its container at the end of the scope, also when an exception ends it.
+// The result is ignored, since a destructor must not throw.
+struct IteratorGuard {
+    ISch_BasicContainer* Container;
+    ISch_Iterator* Iterator;
+    ~IteratorGuard() { Container->SchIterator_Destroy(Iterator); }
+};
+
 // Collects the objects of one kind below a container; `depth` chooses between all levels and the
-// first. An object that does not offer T is skipped, and without an iterator the list is empty.
+// first. Throws when the iteration fails or an object of the kind does not offer T, so an empty
+// list always means that there are no such objects.
 template <class T>
 std::vector<ComPtr<T>> ObjectsOf(ISch_BasicContainer* container, int32_t kind, int32_t depth) {
     std::vector<ComPtr<T>> list;
+    const std::string of = " for objects of kind " + std::to_string(kind);
     ComPtr<ISch_Iterator> it = ComFetch<ISch_Iterator>([&](ISch_Iterator*& r) { return container->SchIterator_Create(r); });
-    if (!it) return list;
-    it->SetIteratorMode(depth);
-    it->AddObjectKindFilter(MkSet({kind}));
-    for (ComPtr<ISch_BasicContainer> o = ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& r) { return it->FirstSchObject(r); });
-         o; o = ComFetch<ISch_BasicContainer>([&](ISch_BasicContainer*& r) { return it->NextSchObject(r); }))
-        if (ComPtr<T> t = o.as<T>()) list.push_back(t);
-    container->SchIterator_Destroy(it.get());
+    if (!it) throw std::runtime_error("No iterator" + of);
+    const IteratorGuard guard{container, it.get()};
+    Check(it->SetIteratorMode(depth), "SetIteratorMode" + of);
+    Check(it->AddObjectKindFilter(MkSet({kind})), "AddObjectKindFilter" + of);
+    // Checks the result before the pointer, because an empty pointer alone means the end.
+    auto step = [&](bool first) {
+        ISch_BasicContainer* o = nullptr;
+        Check(first ? it->FirstSchObject(o) : it->NextSchObject(o), (first ? "FirstSchObject" : "NextSchObject") + of);
+        return ComPtr<ISch_BasicContainer>::attach(o);
+    };
+    for (ComPtr<ISch_BasicContainer> o = step(true); o; o = step(false)) {
+        ComPtr<T> t = o.as<T>();
+        if (!t) throw std::runtime_error("Interface missing" + of);
+        list.push_back(t);
+    }
     return list;
+}
+
+// Vertices are numbered from 1, so the last index is `count` itself.
+std::vector<TLocation> WirePoints(const ComPtr<ISch_Wire>& wire) {
+    std::vector<TLocation> points;
+    const int32_t count = Read(wire, &ISch_Wire::GetState_VerticesCount, "the vertex count of a wire");
+    for (int32_t i = 1; i <= count; ++i) {
+        TLocation p;
+        Check(wire->GetState_Vertex(i, p), "Reading vertex " + std::to_string(i) + " of a wire");
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A pin connects at its far end, one length away from its location. With x = 1000000, length
+// 1000000 and orientation 2 (left) the end is at x = 0.
+TLocation PinEnd(const ComPtr<ISch_Pin>& pin) {
+    static const int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+    const TLocation at = Read(pin, &ISch_Pin::GetState_Location, "the location of a pin");
+    const int32_t length = Read(pin, &ISch_Pin::GetState_PinLength, "the length of a pin");
+    const int32_t orientation = Read(pin, &ISch_Pin::GetState_Orientation, "the orientation of a pin");
+    return {at.X + kDx[orientation & 3] * length, at.Y + kDy[orientation & 3] * length};
 }
 
 }  // namespace
@@ -86,52 +162,29 @@
 // Wires become items with all their vertices, pins and sheet entries items with a single point.
 // Only when all items are known are they joined, since groups are kept by item index.
 SheetConnections::SheetConnections(ISch_Document* document) {
-    ComPtr<ISch_BasicContainer> sheet = ComPtr<ISch_Document>(document).as<ISch_BasicContainer>();
+    const ComPtr<ISch_BasicContainer> sheet = ContainerOf(ComPtr<ISch_Document>(document), "the document");
     for (const auto& wire : ObjectsOf<ISch_Wire>(sheet.get(), eSchWire, eIterateAllLevels)) {
-        Item item;
-        item.Wire = true;
-        int32_t count = 0;
-        wire->GetState_VerticesCount(count);
-        // Vertices are numbered from 1, so the last index is `count` itself.
-        for (int32_t i = 1; i <= count; ++i) {
-            TLocation p;
-            wire->GetState_Vertex(i, p);
-            item.Points.push_back(p);
-        }
+        const std::vector<TLocation> points = WirePoints(wire);
         // Every stored item has at least one point; the code below calls front() and back()
         // without checking.
-        if (!item.Points.empty()) items_.push_back(item);
+        if (!points.empty()) items_.push_back({points, true});
     }
     for (const auto& pin : ObjectsOf<ISch_Pin>(sheet.get(), eSchPin, eIterateAllLevels)) {
-        bool hidden = false;
-        pin->GetState_IsHidden(hidden);
         // Hidden pins are left out entirely: they neither connect items nor appear in Pins.
-        if (hidden) continue;
-        TLocation at;
-        int32_t length = 0, orientation = 0;
-        pin->GetState_Location(at);
-        pin->GetState_PinLength(length);
-        pin->GetState_Orientation(orientation);
-        static const int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
-        // A pin connects at its far end, one length away from its location. With x = 1000000,
-        // length 1000000 and orientation 2 (left) the end is at x = 0.
-        const TLocation end{at.X + kDx[orientation & 3] * length, at.Y + kDy[orientation & 3] * length};
-        WideString designator;
-        pin->GetState_Designator(designator);
+        if (Read(pin, &ISch_Pin::GetState_IsHidden, "the hidden state of a pin")) continue;
+        const TLocation end = PinEnd(pin);
+        const WideString designator = Read(pin, &ISch_Pin::GetState_Designator, "the designator of a pin");
         Pins.push_back({WideToAnsiString(designator), end});
         items_.push_back({{end}, false});
     }
     for (const auto& symbol : ObjectsOf<ISch_SheetSymbol>(sheet.get(), eSchSheetSymbol, eIterateAllLevels)) {
-        TLocation at;
-        int32_t w = 0, h = 0;
-        symbol->GetState_Location(at);
-        symbol->GetState_XSize(w);
-        symbol->GetState_YSize(h);
-        ComPtr<ISch_BasicContainer> box = symbol.as<ISch_BasicContainer>();
+        const TLocation at = Read(symbol, &ISch_SheetSymbol::GetState_Location, "the location of a sheet symbol");
+        const int32_t w = Read(symbol, &ISch_SheetSymbol::GetState_XSize, "the width of a sheet symbol");
+        const int32_t h = Read(symbol, &ISch_SheetSymbol::GetState_YSize, "the height of a sheet symbol");
+        const ComPtr<ISch_BasicContainer> box = ContainerOf(symbol, "a sheet symbol");
         for (const auto& entry : ObjectsOf<ISch_SheetEntry>(box.get(), eSchSheetEntry, eIterateFirstLevel)) {
-            int32_t side = 0, d = 0;
-            entry->GetState_Side(side);
-            entry->GetState_DistanceFromTop(d);
+            const int32_t side = Read(entry, &ISch_SheetEntry::GetState_Side, "the side of a sheet entry");
+            const int32_t d = Read(entry, &ISch_SheetEntry::GetState_DistanceFromTop, "the distance of a sheet entry");
             // The location is the top left corner and Y grows upwards, so distances down are
             // subtracted. On the top and bottom sides (2 and 3) the distance runs from the left
             // edge instead.
@@ -139,8 +192,7 @@
                                 : side == 2 ? TLocation{at.X + d, at.Y}
                                 : side == 3 ? TLocation{at.X + d, at.Y - h}
                                             : TLocation{at.X, at.Y - d};
-            WideString name;
-            entry->GetState_Name(name);
+            const WideString name = Read(entry, &ISch_SheetEntry::GetState_Name, "the name of a sheet entry");
             Entries.push_back({WideToAnsiString(name), p});
             items_.push_back({{p}, false});
         }
@@ -249,7 +301,13 @@
     const char* home = std::getenv("QUORIN_HOME");
     std::string pattern = (home ? std::string(home) : fs::temp_directory_path().string()) + "/gable-XXXXXX";
     fs::create_directories(fs::path(pattern).parent_path());
-    path_ = std::string(::mkdtemp(pattern.data())) + "/";
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (!made)
+        throw std::system_error(error, std::generic_category(),
+                                "Unable to make a folder in " + fs::path(pattern).parent_path().string());
+    path_ = std::string(made) + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -315,6 +373,9 @@
 // output texts.
 Outcome GableHost::Quorin(std::vector<std::string> args) const {
     const quorintest::QuorinRun r = quorintest::RunQuorinProgram(install_, root_.path(), std::move(args));
+    // A program that ran gives 0 or more. The -1 of one that never started must not pass for a
+    // failure that a test expects of the program.
+    if (r.exitCode < 0) throw std::runtime_error("Unable to start " + install_ + "quorin");
     return {r.exitCode, r.out, r.err};
 }
 
